ScreenStack should judge holding and hiding by the stack as it stands while a frame is running. Today, when a screen's update opens or pushes a pause above it, the screens in between still update in that frame. When a drawing screen pops one that was hiding another, neither of those two is drawn, although merely closing the hider lets the other appear. A hold should take effect at once, and a popped screen should stop hiding. Updates, drawing and input should also share one rule for which screens may be called. Results should stay the same when nothing changes mid-walk.

The stack walks a copy of its list, because the code it calls may change the list. That protects the iteration, but the questions asked along the way are not all put to the same moment. Whether a screen is still on the stack and shown is asked just before its own call. Whether it is held or hidden is answered partly from old information.

Update shows this first. It scans from the top for a shown screen whose HoldsBelow is true, stores that index in `first`, and then updates everything from `first` upward. The scan runs once, before any update has run. If an update then brings a holding screen into force, `first` keeps its old value and the screens beneath the new holder carry on.

Take three screens, bottom first: a map, a panel and a closed pause that holds. The scan finds no shown holder, so `first` is 0. The map's update opens the pause. Under the present lines the panel updates, and then the pause updates as well, since it is shown by the time the loop reaches it. So the panel and the pause above it both advance in a frame where the pause should already hold the panel.

With the new lines the map updates and opens the pause, and the question is asked again before the panel's turn. IsHeld finds the pause above the panel, shown and holding, so the panel is skipped. The pause has nothing above it and updates. The result is map and pause, where today it is map, panel and pause.

IsHeld reads the live list rather than the copy, so it also covers a pause that is pushed during the update instead of opened in place. That pause is not in the copy and makes its own first update on the next call, as any newly pushed screen does today. The screens under it are held at once all the same. Nothing is lost by that, because a held screen only waits.

When no update changes anything, the answer is the same as before. Every screen below the top holder fails the check, and the holder and the screens above it pass. Nothing below the top holder runs, so no update can lift the hold before the walk has passed those screens. A pause that closes itself in its own update therefore still leaves the screens under it idle until the next call.

Draw has a different fault. Its outer loop checks Contains and IsShown for the screen about to be drawn, but its inner loop asks a possible hider for IsShown and Hides alone. A screen that has been popped since the copy was taken can still answer yes to both. It then hides a screen below it, while the outer loop skips the popped screen itself when its turn comes.

With a background, a panel and a cover that hides the panel, suppose the background's Draw pops the cover. Today the panel counts as hidden and the cover is skipped, so the background alone is drawn. If the background had closed the cover instead, IsShown would be false and the panel would be drawn. The two ways of leaving should look alike, and with CanCall in the hiding check both give background and panel.

I considered letting IsHidden read the live list as IsHeld does, but drawing differs from updating here. A screen pushed during Draw is not in the copy, so this call does not draw it. If it could hide others already, a covering screen would blank out what lies under it without appearing itself, and the frame would show a gap. So IsHidden looks through the copied list and counts a hider only while CanCall still accepts it. It also keeps the rule that a hider counts even when something above hides it in turn.

The other alternative is to work out the whole set of held or hidden screens before the first call. That is tidy, but it repeats the cause of the problem, since the set would be stale after the first handler that changes the stack. Asking per screen costs a nested scan. Draw already has one, and a stack of screens is probably short enough for this not to matter in Update either.

The condition behind all of this, on the stack and shown, is written out separately in Update, Draw and Offer, and the hiding loop is where half of it is missing. I want it in one function, CanCall, used by each walk. The order inside it matters: Contains compares addresses only, so it has to come before IsShown, which calls the screen. The comment that explains this in Offer moves to the function along with the condition.

Once CanCall exists, PointerMove no longer has to borrow Offer. At present it passes a callback that always answers false, so that Offer does not stop, and carries the real answer out in `taken`. A direct loop says the same thing plainly: the first screen that takes the move sets `taken`, and the shown screens below it get OnPointerCovered. If the middle of three takes it, the top has already seen (x, y), the bottom is told it is covered, and the call returns true, exactly as now. The main menu returns early on that answer, so it must not shift.

The helpers can be free functions in an unnamed namespace, because GetScreens and Contains are public and are all that they need. The class declaration therefore stays as it is, and callers see no new name. The opening comment says that each walk asks Contains before it calls a screen. It should now describe the full condition, and say that holds and hiding are asked anew at each step. Since one helper takes an index as std::size_t, I include the standard header that declares it.

Tests should pin down both mid-walk cases with small recording screens. One has the lowest update open a holding screen already on the stack, and a second has it push one; both expect the middle screen to stay idle. For drawing, a bottom screen pops the hider and the middle one must be drawn, and another case pushes a hider during Draw and expects the middle one to be drawn still. A pointer move taken by the middle of three screens should confirm that the loop covers the bottom one and answers true.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of borrowed screen pointers, bottom first, and walks it for input, updates and
  * drawing. Input runs from the end of the list to its start and stops at the first taker; updates
- * and drawing run the other way. Each walk uses a copy of the list and asks Contains before it
- * calls a screen, because a handler may pop screens mid-walk. WindowScreen adapts a FocusWindow to
- * this scheme and answers true to its input whatever the window did with it.
+ * and drawing run the other way. Each walk uses a copy of the list and calls a screen only while it
+ * is still on the stack and shown, because a handler may push, pop, open or close screens mid-walk.
+ * For the same reason holds and hiding are asked anew at each step. WindowScreen adapts a
+ * FocusWindow to this scheme and answers true to its input whatever the window did with it.
  */
 #include "ui/screen_stack.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/focus_window.h"
 
@@ -51,6 +53,36 @@
   return true;
 }
 
+namespace {
+
+// Whether a walk may call the screen now: it is still on the stack and shown. Contains compares
+// addresses only, so it must come before IsShown, which dereferences a pointer that may have been
+// popped.
+bool CanCall(const ScreenStack& stack, const Screen& screen) {
+  return stack.Contains(screen) && screen.IsShown();
+}
+
+// Whether a shown screen above this one holds it. Reads the stack's own list and not a walk's copy,
+// so a holder that was pushed or opened a moment ago counts at once.
+bool IsHeld(const ScreenStack& stack, const Screen& screen) {
+  const std::vector<Screen*>& screens = stack.GetScreens();
+  for (auto it = screens.rbegin(); it != screens.rend() && *it != &screen; ++it)
+    if ((*it)->IsShown() && (*it)->HoldsBelow()) return true;
+  return false;
+}
+
+// Whether a screen above `screens[index]` hides it, where `screens` is the copy that is being
+// drawn. A screen popped since the copy was made hides nothing. One pushed since is not drawn in
+// this pass, so it hides nothing yet either: otherwise neither would appear.
+bool IsHidden(const ScreenStack& stack, const std::vector<Screen*>& screens, std::size_t index) {
+  // A hider counts even when a screen above hides it in turn.
+  for (std::size_t i = index + 1; i < screens.size(); ++i)
+    if (CanCall(stack, *screens[i]) && screens[i]->Hides(*screens[index])) return true;
+  return false;
+}
+
+}  // namespace
+
 void ScreenStack::Push(Screen& screen) {
   // Popping first keeps a pointer on the list at most once: pushing A onto A, B, C gives B, C, A.
   Pop(screen);
@@ -74,42 +106,24 @@
 void ScreenStack::Update() {
   // A copy: an update may put other screens in place of these.
   const std::vector<Screen*> screens = screens_;
-  std::size_t first = 0;
-  // Counts an unsigned index down without wrapping; an empty list makes no pass. With four screens
-  // and index 2 holding, only 2 and 3 update; with no holder `first` stays 0.
-  for (std::size_t i = screens.size(); i-- > 0;) {
-    if (screens[i]->IsShown() && screens[i]->HoldsBelow()) {
-      first = i;
-      break;
-    }
-  }
-  for (std::size_t i = first; i < screens.size(); ++i)
-    if (Contains(*screens[i]) && screens[i]->IsShown()) screens[i]->Update();
+  // The hold is asked for before each update. With four screens and index 2 holding, only 2 and 3
+  // update; when the update of index 0 opens a holder at index 2, index 1 is skipped.
+  for (Screen* screen : screens)
+    if (CanCall(*this, *screen) && !IsHeld(*this, *screen)) screen->Update();
 }
 
 void ScreenStack::Draw() {
   const std::vector<Screen*> screens = screens_;
-  for (std::size_t i = 0; i < screens.size(); ++i) {
-    Screen& screen = *screens[i];
-    if (!Contains(screen) || !screen.IsShown()) continue;
-    bool hidden = false;
-    // A hider counts even when a screen above hides it in turn.
-    for (std::size_t j = i + 1; j < screens.size() && !hidden; ++j)
-      hidden = screens[j]->IsShown() && screens[j]->Hides(screen);
-    if (!hidden) screen.Draw();
-  }
+  for (std::size_t i = 0; i < screens.size(); ++i)
+    if (CanCall(*this, *screens[i]) && !IsHidden(*this, screens, i)) screens[i]->Draw();
 }
 
 template <typename Call>
 bool ScreenStack::Offer(Call call) {
   // A copy: a screen may push or pop while it handles the event.
   const std::vector<Screen*> screens = screens_;
-  for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
-    // Contains compares addresses only, so it must come before IsShown, which dereferences a
-    // pointer that may have been popped.
-    if (!Contains(**it) || !(*it)->IsShown()) continue;
-    if (call(**it)) return true;
-  }
+  for (auto it = screens.rbegin(); it != screens.rend(); ++it)
+    if (CanCall(*this, **it) && call(**it)) return true;
   return false;
 }
 
@@ -138,17 +152,18 @@
 }
 
 bool ScreenStack::PointerMove(int x, int y) {
+  // A copy, as in Offer. This walk does not stop at the taker, because the shown screens below it
+  // have to hear of the move too: if the middle of three screens takes it, the bottom one gets
+  // OnPointerCovered.
+  const std::vector<Screen*> screens = screens_;
   bool taken = false;
-  // The callback answers false throughout so that Offer visits every shown screen; the real answer
-  // travels in `taken`. If the middle of three screens takes the move, the bottom one gets
-  // OnPointerCovered.
-  Offer([&](Screen& s) {
-    if (taken) {
-      s.OnPointerCovered();
-      return false;
-    }
-    taken = s.OnPointerMove(x, y);
-    return false;
-  });
+  for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+    Screen& screen = **it;
+    if (!CanCall(*this, screen)) continue;
+    if (taken)
+      screen.OnPointerCovered();
+    else
+      taken = screen.OnPointerMove(x, y);
+  }
   return taken;
 }
